The archive's restart behaviour is tested with 512-byte records only, although 4096 bytes is a supported record length. A restart finds its place from the last record on disk, so a fault with the longer records would go unnoticed.

Run the two restart tests, appending with a gap and cutting a half-written record, at both record lengths. They should also check both channels after the gap and after the cut, confirm that the day files hold whole records of the configured length, and confirm that the undamaged channel's file is not reported as cut.

The two restart tests, `AppendsAcrossRestartsWithoutDuplicatesAndReportsAGap` and `CutsARecordLeftHalfWritten`, are plain `TEST_F` cases on `Archive`, and neither chooses a record length in its opening lines. They therefore run with the default of the archive settings, which is 512 bytes. The settings also accept 4096. `ArchiveRecordLength` already exists as a parameterised fixture, but the length reaches the settings only because the midnight test assigns `settings.record_length` itself.

This matters most for restarts. The archive's contract is that a file is appended to across restarts and that its last record says where it ends. Finding that record depends on its length. If the archive looked for the last record 512 bytes before the end of a file of 4096-byte records, it would probably land in the middle of sample data. The restart tests as they stand could not notice such a mistake, because at their length 512 is the right distance.

I considered writing separate 4096-byte copies of both tests. The expectations would be identical, though, because sample ranges, start times and log texts do not depend on how many samples fit in a record. Turning the two cases into `TEST_P` on `ArchiveRecordLength` says this directly. Since every test of that fixture needs the length, I move the assignment into a `SetUp` that first calls `Archive::SetUp` and then sets `settings.record_length` from `GetParam()`. The midnight test then no longer needs its own assignment, and a later test on this fixture cannot forget it. The instantiation needs no change, since GoogleTest applies it to all tests of the suite, including those defined after it.

The second weakness is in what the tests look at after the last run. After `run(25, 29)` the append test reads only channel 0, although the warning it expects speaks of 2 channels. If channel 1 resumed at the wrong sample, the trace checks there would still pass. I put those checks in a loop over both channels. I also compare `traces[0].samples` with buffers 0 to 19 again, so the test shows that resuming after the gap leaves the earlier stretch intact.

The cut test has a useful asymmetry, because the file it names is that of channel 0 alone. Today the traces are read from that file only. With both channels read, the same run covers a damaged file and an untouched one side by side, and both must end up as one trace holding samples 0 to `20 * per_channel - 1`. I also expect that the log has no cut message for `day_file(1, 74)`. I search for the phrase "after the last whole record of" followed by that path, rather than for the path alone, so an unrelated note that mentions the file cannot fail the test.

Correct traces do not by themselves prove that the file is clean, because a reader may step over stray bytes. Both loops therefore require that the file size is a multiple of `GetParam()`. Take a 4096-byte file that keeps its 200-byte fragment. Its size modulo 4096 is 200 or more as long as fewer than 3896 further bytes of odd length follow, and with whole records appended it is exactly 200, so the check fails. A clean file gives 0. At 512 the same fragment also leaves 200.

As an example, consider the append test with channel 1 at 4096 bytes. Under the present lines this combination never runs, and even at 512 bytes nothing is read from channel 1 after the gap. Under the new lines its file must hold two traces. The first covers buffers 0 to 19, and the second starts at `origin + 25 * buffer_seconds` and covers buffers 25 to 29. The warning must still give the gap as starting at 23:00:51.200000, whichever length is in use.

One visible consequence is that the two tests now belong to the `ArchiveRecordLength` suite and appear once per length, so a test filter that selects them by their old suite name has to be adapted. The 512-byte expectations all remain. Should a 4096-byte case fail, the fault would be in the archive, because its contract makes no distinction between the two lengths on a restart.

@@ -116,10 +116,16 @@
               "arch/1991/XX/A_B__/EHZ.D/XX.A_B__..EHZ.D.1991.001");
 }
 
-class ArchiveRecordLength : public Archive, public ::testing::WithParamInterface<int> {};
+// The archive with each record length it writes, 512 and 4096 bytes.
+class ArchiveRecordLength : public Archive, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Archive::SetUp();
+        settings.record_length = GetParam();
+    }
+};
 
 TEST_P(ArchiveRecordLength, SplitsAtMidnightOfTheDataClockIntoADayFilePerChannel) {
-    settings.record_length = GetParam();
     origin = midnight - 10.0;  // buffer 3 holds the last 24 samples of day 74 and the first 232 of day 75
     run(0, 7);
     for (uint16_t c = 0; c < 2; ++c) {
@@ -150,7 +156,7 @@
 
 // A restart over data the archive holds already skips it; one that starts
 // later leaves a gap, reported once for all channels.
-TEST_F(Archive, AppendsAcrossRestartsWithoutDuplicatesAndReportsAGap) {
+TEST_P(ArchiveRecordLength, AppendsAcrossRestartsWithoutDuplicatesAndReportsAGap) {
     run(0, 9);
     run(5, 19);
     for (uint16_t c = 0; c < 2; ++c) {
@@ -162,10 +168,15 @@
     EXPECT_EQ(log().find("resume"), std::string::npos);
 
     run(25, 29);
-    const std::vector<mseed_trace> traces = read_mseed_traces(day_file(0, 74));
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[1].start, hp(origin + 25 * buffer_seconds));
-    EXPECT_EQ(traces[1].samples, samples(0, 25 * per_channel, 30 * per_channel - 1));
+    for (uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(read_file(day_file(c, 74)).size() % static_cast<size_t>(GetParam()), 0u);
+        const std::vector<mseed_trace> traces = read_mseed_traces(day_file(c, 74));
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0].samples, samples(c, 0, 20 * per_channel - 1));
+        EXPECT_EQ(traces[1].start, hp(origin + 25 * buffer_seconds));
+        EXPECT_EQ(traces[1].samples, samples(c, 25 * per_channel, 30 * per_channel - 1));
+    }
     // From the end of the last record, on its sample grid, to the time stamp
     // of the buffer that resumes.
     EXPECT_NE(log().find("WARNING: archive: 2 channels resume after a gap from 1991-03-15T23:00:51.200000Z to " +
@@ -175,8 +186,9 @@
 }
 
 // A power cut in the middle of a record leaves part of it: the next start
-// cuts it off and goes on from the last whole record.
-TEST_F(Archive, CutsARecordLeftHalfWritten) {
+// cuts it off and goes on from the last whole record, while the undamaged
+// file of the other channel goes on as it is.
+TEST_P(ArchiveRecordLength, CutsARecordLeftHalfWritten) {
     run(0, 9);
     const std::string file = day_file(0, 74);
     const std::string whole = read_file(file);
@@ -185,9 +197,14 @@
     EXPECT_NE(log().find("WARNING: archive: cut 200 bytes after the last whole record of " + file + "\n"),
               std::string::npos)
         << log();
-    const std::vector<mseed_trace> traces = read_mseed_traces(file);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].samples, samples(0, 0, 20 * per_channel - 1));
+    EXPECT_EQ(log().find("after the last whole record of " + day_file(1, 74)), std::string::npos) << log();
+    for (uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(read_file(day_file(c, 74)).size() % static_cast<size_t>(GetParam()), 0u);
+        const std::vector<mseed_trace> traces = read_mseed_traces(day_file(c, 74));
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].samples, samples(c, 0, 20 * per_channel - 1));
+    }
 }
 
 // Samples too few for a whole record reach the disk within flush_seconds, as
